`velmorant-cli bank` promises to check its operations before it touches anything, but a `--rename` or `--categories` of an empty slot is only refused when its turn comes. With `--import a.afp --rename B1=Bass` the import runs, then the command exits with 2 and prints no bank, although one import can never reach B1.

When no earlier operation can have filled the slot, refuse with the same message and status 2 before any import starts. This applies even if an earlier import would have stopped with status 3. Slots that an import might fill must still be judged when their turn comes.

The `run()` function decodes every operation first, and its comment gives the purpose: a bad value anywhere stops the command before a file is read or the bank is changed. One kind of mistake escapes that rule. For `Kind::kRename` and `Kind::kCategories`, the test of `defined` sits inside the loop that applies the steps, so it only happens after every earlier step has run. When it fails, the function returns `kExitUsage` on the spot, and whatever the earlier imports did is thrown away with the in-memory bank.

The cause is that decoding looks at one operation at a time. Whether a slot holds a program depends on the operations before it, so decoding a single value cannot answer the question. That does not mean the answer has to wait for the real bank, though. The decoded steps alone are often enough to prove that a slot is empty, and that proof needs no file access.

Take `--import a.afp --rename B1=Bass`. B1 is index 8. Under the present lines `bank::ImportPrograms` runs first and puts the program in A1, or nowhere if it is refused. If the import does not stop the run, `bank.slots[8].defined` is false, and the command writes "velmorant-cli bank: --rename: slot B1 is empty" and returns 2. With the new check, the import marks only index 0 as possibly occupied, index 8 is still unmarked, and the same message and status come out before the platform and the bank are even constructed.

I need an approximation that never refuses a command that could work. So I track, per slot, whether it may hold a program, and refuse only where the answer is a definite no. Everything starts as no, because the bank starts empty. `--remove` sets its slot back to no, and `--swap` exchanges the two answers. `--start` only records where later imports begin, and `--export` changes nothing.

An import of a single file deserves some care. The import jobs search for a free slot from the start slot upwards, with -1 meaning A1. The first slot from there that is certainly empty is therefore a slot the program cannot pass. It lands there or in an earlier slot that is already marked as possibly occupied. Marking that one slot is enough, and `std::find` for `false` gives exactly it. If no unmarked slot is left, there is nothing more to mark.

For `--import-bank` the number of programs is unknown until the bank.txt is read, and reading it is what this check has to avoid. So every slot from the start slot to the end becomes possibly occupied. With `--start B1 --import-bank x/bank.txt --categories A3=AB`, indices 8 and up are marked, A3 is index 2 and stays unmarked, so the command is refused at once. With `--categories B3=AB` instead, index 10 is marked and the run goes ahead as it does today.

A simpler alternative would be to refuse only when no import comes before the rename. That would miss the B1 example above, as well as a rename placed after a `--remove` of the same slot, and both are easy slips to make on a long command line. Going the other way and reading the files in advance to predict the exact layout would duplicate the import jobs, and the files could still change before the real import. The conservative walk over the steps sits between the two and costs almost nothing.

The test inside the loop has to stay. An import that is skipped leaves a slot empty that might have been filled, and only the real bank knows that. In that case the message, the status 2 and the missing bank listing remain as they are now. Because two places then report the same condition, I put the message in `ReportEmptySlot`, which also returns the status, so the wording cannot drift apart.

Where the check goes matters for which error wins. I place it after all operations are decoded and after `--bank-name` is converted, right before `platform::ConsoleOptions` is created. A malformed value or an untypable bank name is then still reported ahead of an empty slot, as it is now, since those returns already happen before the loop. Among the steps themselves, the first one that is provably empty is reported.

One visible difference follows from checking earlier. If an import before the impossible rename would have stopped the run, the loop breaks out today and the rename is never examined, so the stop decides the exit status. Now the impossible rename is found first, the status is 2, and the import's message box does not appear. Similarly, a rename whose slot turns out empty only at run time can be pre-empted by a later rename that is provably wrong. I think both are right, because such a command line is wrong regardless of what the files contain.

The comments need to follow. The file header says that `run()` checks all operations before touching anything, which is too strong today and would still be slightly too strong afterwards, so it should name the case that waits. The comment above the decoding loop should say that the slot question is asked once all steps are known. The remark by the run-time test should explain why it still exists next to the earlier one.

Tests should pin down that `--import a.afp --rename B1=Bass` gives 2 and the existing message, even when `a.afp` is a file whose import would stop the run, since that proves the import never started. They should also cover a rename after `--remove` of the same slot, a rename of a slot reached through `--swap` after an import, which must still succeed, and a slot below `--start` after `--import-bank`. Finally, a rename of A1 after an import that is skipped should still reach the later test and report the empty slot there.

@@ -1,6 +1,8 @@
 /*
  * Implements the bank subcommand. Each operation option is recorded in command-line order as it is
- * parsed, and run() decodes and checks all of them before touching anything. It then applies them
+ * parsed, and run() decodes and checks all of them before touching anything. The check covers a
+ * rename or categories of a slot that no earlier operation can have filled; a slot that an import
+ * could have filled but did not is found only when its turn comes. run() then applies the operations
  * in turn to one bank held in memory, through a console platform that prints message boxes on
  * standard error. An --export is validated with the others but runs through RunExport only after
  * every operation, and the bank is printed last as slot lines or JSON. A stopped import ends the
@@ -184,6 +186,57 @@
     // Reached only for a kind value outside the enumerators, since every case returns.
     error = "unknown operation";
     return std::nullopt;
+}
+
+// Says that the slot of a rename or categories step holds no program; the exit status that calls for.
+int ReportEmptySlot(const Step& step, CommandIo& io) {
+    io.err << "velmorant-cli bank: " << step.option << ": slot " << bank::SlotLabel(step.slot) << " is empty\n";
+    return kExitUsage;
+}
+
+// The first rename or categories step whose slot is empty however the imports before it turn out,
+// or null. It reads no file, so a slot that an import might fill gets the benefit of the doubt.
+const Step* FindStepOnEmptySlot(const std::vector<Step>& steps) {
+    // False only where the slot is certainly empty; the bank starts with no program at all.
+    std::array<bool, bank::kSlotCount> mayHold{};
+    int startSlot = -1;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Kind::kStart:
+                startSlot = step.slot;
+                break;
+            case Kind::kImport: {
+                // The program goes to the first free slot from the start slot upwards, so it never
+                // passes the first one that is certainly empty; those before it are marked already.
+                const auto nextFree = std::find(mayHold.begin() + std::max(startSlot, 0), mayHold.end(), false);
+                if (nextFree != mayHold.end()) {
+                    *nextFree = true;
+                }
+                break;
+            }
+            case Kind::kImportBank:
+                // How many programs the bank.txt lists is not known yet.
+                std::fill(mayHold.begin() + std::max(startSlot, 0), mayHold.end(), true);
+                break;
+            case Kind::kRename:
+            case Kind::kCategories:
+                if (!mayHold[static_cast<std::size_t>(step.slot)]) {
+                    return &step;
+                }
+                break;
+            case Kind::kRemove:
+                mayHold[static_cast<std::size_t>(step.slot)] = false;
+                break;
+            case Kind::kSwap:
+                std::swap(mayHold[static_cast<std::size_t>(step.slot)],
+                          mayHold[static_cast<std::size_t>(step.otherSlot)]);
+                break;
+            case Kind::kExport:
+                // Runs after every operation and fills no slot.
+                break;
+        }
+    }
+    return nullptr;
 }
 
 using ExportRequest = BankCommand::ExportRequest;
@@ -368,7 +421,8 @@
     std::vector<Step> steps;
     std::optional<std::string> exportDestination;
     // Every operation is decoded before any runs, so a bad value anywhere stops the command before
-    // a file is read or the bank is changed.
+    // a file is read or the bank is changed. Whether a slot can hold a program depends on the
+    // operations before it, so that is checked below, once all of them are decoded.
     for (const Operation& operation : operations_) {
         std::string error;
         auto step = Decode(operation, error);
@@ -407,6 +461,12 @@
         bankName = std::move(*typed);
     }
 
+    // The last check before anything runs: no import is started for a command line that renames or
+    // categorises a slot nothing can have filled.
+    if (const Step* step = FindStepOnEmptySlot(steps)) {
+        return ReportEmptySlot(*step, io);
+    }
+
     platform::ConsoleOptions options;
     // The single progress line is used only when writing to the process's own standard error and
     // that is a terminal; a stream given by a caller gets the default display.
@@ -436,11 +496,11 @@
                 break;
             case Kind::kRename:
             case Kind::kCategories:
-                // Both are offered only for a slot that holds a program.
+                // Both are offered only for a slot that holds a program. FindStepOnEmptySlot let
+                // this one through because an import could have filled it; a skipped program or a
+                // short bank.txt leaves it empty after all.
                 if (!bank.slots[static_cast<std::size_t>(step.slot)].defined) {
-                    io.err << "velmorant-cli bank: " << step.option << ": slot " << bank::SlotLabel(step.slot)
-                           << " is empty\n";
-                    return kExitUsage;
+                    return ReportEmptySlot(step, io);
                 }
                 if (step.kind == Kind::kRename) {
                     // The note says what sanitising changed, and is printed before the rename is
